When git or the build commit script fails in the version tests, the failure does not say which repository or source it concerns, and the helpers still return leftover or partial output that later checks may accept. Failures should name their inputs, and that output should not pass as a result.

Both helpers, Git and Commit, check the exit code with a non-fatal EXPECT_EQ and then carry on as if the run had succeeded. Git reports its arguments and standard error but not `repo`. Commit reports only `r.err`, so when a test calls it for several sources, the message does not tell which `source` or `git` value was in use. The failure location does not help either, because it is always the same line inside the helper.

The value returned after a failure is the more serious problem. Commit passes the same `Output()` path to every run and reads that file whatever the exit code is. Suppose one call leaves a file with `return ""`, and the script then exits with 1 for the next source without touching the file. Today the second call returns the empty string, so a caller that expects no commit sees its own check pass on stale content. With the new code the second call returns `(script failed for '...')` with the source path inside, which equals neither an empty string nor a hash. Git behaves similarly: if the shell cannot start it and exits with 127, `r.out` is empty and the helper returns an empty string, which looks like a real answer. It will return `(git failed in 'repo')` for a `repo` of that name.

An ASSERT_EQ inside the helpers would be the obvious way to stop, but it needs a function returning void, and both return std::string. Throwing would end the test at once and hide the remaining cases. I therefore keep EXPECT_EQ, so that the exit code is still compared and printed, and return a bracketed text afterwards. Commit already does this with `(no commit in: ...)` when it finds no commit in the file.

Removing the output file before each run would also avoid stale content, but it would defeat any check that an unchanged commit leaves the file alone. Successful runs take the same path as before, and an empty commit from a script that exits with 0 remains a valid answer. The comments above both helpers have to mention the failure text. Git's comment should also say that it returns the first line, since the `substr` call cuts the output at the first newline. I see no need for a separate test, because the existing callers exercise the success path and a failing run already fails the test through EXPECT_EQ.

@@ -20,24 +20,33 @@
 
 const std::string kGit = ORDAVEX_GIT;
 
-// Runs git in `repo` (quietly, as a made-up committer); returns its standard output.
+// Runs git in `repo` (quietly, as a made-up committer); returns the first line of its standard
+// output, or a text in brackets that is no hash when git fails.
 std::string Git(const ScratchDir& dir, const std::string& repo, const std::string& args) {
   const ProgramResult r =
       RunProgram(dir, "'" + kGit + "' -C '" + repo +
                           "' -c user.name=Test -c user.email=test@example.org " + args);
-  EXPECT_EQ(r.exitCode, 0) << "git " << args << ": " << r.err;
+  EXPECT_EQ(r.exitCode, 0) << "git " << args << " in '" << repo << "': " << r.err;
+  if (r.exitCode != 0) {
+    return "(git failed in '" + repo + "')";
+  }
   return r.out.substr(0, r.out.find('\n'));
 }
 
 class BuildCommitScriptTest : public ::testing::Test {
  protected:
-  // The commit the script writes for a source at `source`, with `git` as the git program.
+  // The commit the script writes for a source at `source`, with `git` as the git program; a text
+  // in brackets when the script fails or writes none.
   std::string Commit(const std::string& source, const std::string& git = kGit) const {
     const ProgramResult r =
         RunProgram(dir, std::string("'") + ORDAVEX_CMAKE + "' -DSOURCE_DIR='" + source +
                             "' -DGIT='" + git + "' -DOUTPUT='" + Output().string() + "' -P '" +
                             ORDAVEX_SOURCE_DIR + "/version/write_build_commit.cmake'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "source '" << source << "', git '" << git << "': " << r.err;
+    if (r.exitCode != 0) {
+      // The file may still hold what an earlier run wrote, which says nothing of this source.
+      return "(script failed for '" + source + "')";
+    }
     const std::string text = ScratchDir::Read(Output());
     const std::string mark = "return \"";
     const std::size_t from = text.find(mark);
